The fault tests say that whatever a killed or interrupted batch leaves under a final output name is a whole picture. Today they check that for JPEG outputs alone. In the interrupted case that writes WebP, no output is examined for wholeness, and a half-written file left beside one goes unnoticed. Please make these checks hold for WebP outputs as well. Also run the file-size-limit, kill, kill-and-resume and Ctrl-C cases with WebP output, so that a truncated WebP fails the tests just as a truncated JPEG does. The JPEG cases should keep every check they have.

The centre of the problem is `verifyOutputsWhole`. It goes through the entries of the output folder and continues past any name that does not end in `.jpg`. For the rest it asks that the bytes end in the JPEG end marker and that `ReadHeader` succeeds. When a batch writes WebP, every name ends in `.webp`, so the loop skips all of them and the helper passes without having looked at a file.

That matters because the interrupted test already has a row that writes WebP, "SIGTERM, namesakes as WebP". It calls `verifyOutputsWhole(dirs.out)` and then looks for leftovers with the pattern `\.jpg.+$`. Both steps are blind in that row. A reader sees the calls and believes that WebP outputs are covered, when only the existence and the reported names and formats are.

Two concrete names show the gap. Suppose `p003.webp` should be 1000 bytes long and only 600 were written. Under the present lines the name fails the `.jpg` test, the loop continues, and nothing is reported. Suppose also that a temporary file called `p003.webp.Ab12` stays behind. The present pattern needs `.jpg` in the name, so the list of leftovers is empty and that check passes too.

A WebP has no end marker to look for, but it does not need one. It is a RIFF container: four bytes `RIFF`, a little-endian 32-bit length that counts everything after the first eight bytes, then `WEBP`. A whole file is therefore exactly eight bytes longer than its stated length. In the example above the header states 992, so the file passes at 1000 bytes and fails at 600. This is at least as strict as the end marker is for a JPEG, because a cut at any position breaks the equality.

Checking only that `ReadHeader` succeeds would be the cheaper choice, but it is too weak. Its declaration says that it reads the format and size without decoding the pixels, so a file cut in the middle of its image data may well satisfy it. Decoding every output would be the thorough choice, but it is slow for folders of photographs, and how a decoder treats missing data is its own policy. The length comparison needs neither, so I put it first and keep `ReadHeader` after it.

While I am there, I also compare the format that the header reports with the ending of the name. A JPEG written under a `.webp` name would be wrong in a way that neither the existence check nor a successful header read reveals. `PictureHeader` carries the format already, so this costs one more check. The comment above the helper says "that decodes", which promises more than a header read gives, so I word it to match what is checked.

With the helper able to judge WebP, the other faults deserve WebP rows. The kill test and the resume test are the ones where a torn file is most likely, since SIGKILL gives the batch no chance to tidy up. Both become driven by a `format` column, with an empty string meaning that no format is given, as the interrupted test already does. The JPEG rows pass no additional option, so their command lines stay as they are.

The kill test needs one further check. If no output had a final name when the process died, `verifyOutputsWhole` would have nothing to examine and the row would pass emptily, which is the very weakness I am removing. So I ask that at least one file with the expected ending exists. I do not ask for three, although the test waits for three entries: the folder listing could in principle include the files that the two workers have under way, and one finished output is then the number that is certain.

For the resume test I add two WebP rows, "at once" and "half way". I leave out a "near the end" row for WebP. With 19 of 20 outputs there, the run could be over before the signal is sent, and the JPEG row already covers that moment. Both runs of the test must receive the same format options. If only the first did, the second run would look for `.jpg` outputs, find none, and make all 20 pictures anew, so in the "half way" row the count of pictures up to date would not match the number of earlier files, for a reason that has nothing to do with the fault.

The file-size limit test is about writing, so it fits WebP too. The limit is 16 KB and the large picture is a photograph written at level 100, which should be far above that in either format, while the small one should fit easily. The names in the output folder now follow the format: the earlier output is `b.webp` in the new row, and the expected listing is `a.webp` and `b.webp`. The message is still searched for `b.jpg`, because that is the name of the source picture. I expect the reason "File too large" in both formats, since writing the file is probably shared between them.

The interrupted test gains a row with Ctrl-C and WebP. Ctrl-C lets the pictures under way finish, so it exercises files that are completed after the signal, whereas SIGTERM stops them. The leftover pattern becomes `\.(jpg|webp).+$`, which matches `p003.webp.Ab12` but not `p003.webp` or `p003 (2).webp`, since nothing follows their ending. I also compare the number of files with a final name with `40 - notDone`, which follows from the per-picture existence checks and shows that `verifyOutputsWhole` has examined every written picture.

The WebP check itself should be pinned down, because a mistake in it would make all these rows either always fail or always pass. A short test encodes a small ramp with libvips and asks that the whole buffer is accepted. It then asks that each shorter prefix is refused, from the empty one up to one byte less than the whole, and that the buffer with one byte added is refused. The empty and very short prefixes also show that data too short to hold the header is refused.

A few details need care. The stated length is an unsigned 32-bit number, and adding eight to it in 32 bits could wrap round, so the sum is made in `qint64` before it is compared with the size. `qFromLittleEndian` comes from QtEndian, which the `memorybombs.h` support header includes already, so no new include is needed. The choice of options and of the ending for a format is needed in several tests, so each gets one small function rather than a conditional repeated in every test.

Nothing in the program has to change, and no existing expectation is loosened: each JPEG row keeps its checks and gains the format comparison wherever `verifyOutputsWhole` runs. The cost is time, because WebP encodes more slowly than JPEG. The kill rows stop after a few outputs, and the resume rows write 20 pictures with two workers, so the existing limit of 120 seconds should leave ample room.

@@ -37,14 +37,45 @@
     return paths;
 }
 
-// Every file with a final output name must be a whole JPEG that decodes.
+// The options that ask the batch for `format`: none when it is empty, and then it writes JPEGs.
+QStringList formatOptions(const QString& format) {
+    return format.isEmpty() ? QStringList() : QStringList{"--format", format};
+}
+
+// The ending of the outputs that a batch given formatOptions(format) writes.
+QString endingFor(const QString& format) {
+    return format.isEmpty() ? QStringLiteral(".jpg") : QString(QLatin1Char('.') + format);
+}
+
+// The files in `folder` that carry the final name of an output in `format`.
+QStringList finishedOutputs(const QString& folder, const QString& format) {
+    QStringList names;
+    for (const QString& name : ScratchFolders::entriesOf(folder)) {
+        if (name.endsWith(endingFor(format)))
+            names << name;
+    }
+    return names;
+}
+
+// A WebP has no end marker, but its RIFF header states how many bytes follow the first eight: a whole file
+// is exactly that long.
+bool isWholeWebp(const QByteArray& bytes) {
+    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP" &&
+           qint64(qFromLittleEndian<quint32>(bytes.constData() + 4)) + 8 == bytes.size();
+}
+
+// Every file with a final output name must be a whole JPEG or WebP, as its name says, whose header reads.
 void verifyOutputsWhole(const QString& folder) {
+    using quolmir::PictureFormat;
     for (const QString& name : ScratchFolders::entriesOf(folder)) {
-        if (!name.endsWith(QLatin1String(".jpg")))
+        const bool webp = name.endsWith(QLatin1String(".webp"));
+        if (!webp && !name.endsWith(QLatin1String(".jpg")))
             continue;
         const QByteArray bytes = ScratchFolders::readAll(folder + u'/' + name);
-        QVERIFY2(bytes.endsWith("\xFF\xD9"), qPrintable(name));
-        QVERIFY2(quolmir::ImageCodec::ReadHeader(folder + u'/' + name).ok(), qPrintable(name));
+        QVERIFY2(webp ? isWholeWebp(bytes) : bytes.endsWith("\xFF\xD9"), qPrintable(name));
+        const auto header = quolmir::ImageCodec::ReadHeader(folder + u'/' + name);
+        QVERIFY2(header.ok(), qPrintable(name));
+        QVERIFY2(header->format == (webp ? PictureFormat::Webp : PictureFormat::Jpeg), qPrintable(name));
     }
 }
 
@@ -267,12 +298,19 @@
     // A disk that fills up, or the file-size limit (ulimit -f): the picture that does not fit fails with the
     // system's reason, the batch is not killed by SIGXFSZ, the one written before stays whole, and the
     // earlier output of the failing picture is not destroyed.
+    void fullDisk_data() {
+        QTest::addColumn<QString>("format"); // empty: none given
+        QTest::newRow("JPEG") << QString();
+        QTest::newRow("WebP") << "webp";
+    }
     void fullDisk() {
+        QFETCH(QString, format);
+        const QString ending = endingFor(format);
         ScratchFolders dirs;
         const QString small = dirs.copyIn("png/basn2c08.png", "a.png");
         const QString large = dirs.copyIn("jpeg/exif_Landscape_1.jpg", "b.jpg");
         QVERIFY(QDir().mkpath(dirs.out));
-        QFile earlier(dirs.out + "/b.jpg");
+        QFile earlier(dirs.out + "/b" + ending);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier output");
         earlier.close();
@@ -286,15 +324,17 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         });
         process.start(QStringLiteral(QUOLMIR_BATCH_EXE),
-                      {"--jobs", "1", "--level", "100", "--output", dirs.out, small, large});
+                      formatOptions(format) +
+                          QStringList{"--jobs", "1", "--level", "100", "--output", dirs.out, small, large});
         QVERIFY(process.waitForFinished(120000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
-        QVERIFY(quolmir::ImageCodec::ReadHeader(dirs.out + "/a.jpg").ok());
-        QCOMPARE(ScratchFolders::readAll(dirs.out + "/b.jpg"), QByteArray("earlier output"));
+        QVERIFY(quolmir::ImageCodec::ReadHeader(dirs.out + "/a" + ending).ok());
+        QCOMPARE(ScratchFolders::readAll(dirs.out + "/b" + ending), QByteArray("earlier output"));
         const QByteArray err = process.readAllStandardError();
+        // The message names the source, which is a JPEG whatever is written.
         QVERIFY2(err.contains("b.jpg") && err.contains("File too large"), err.constData());
-        QCOMPARE(ScratchFolders::entriesOf(dirs.out), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(ScratchFolders::entriesOf(dirs.out), (QStringList{"a" + ending, "b" + ending}));
     }
 
     // A disk that is really full: the picture that does not fit fails with the system's reason. The full
@@ -317,16 +357,39 @@
         QVERIFY2(!err.contains("a.png"), err.constData());
     }
 
+    // What the checks of WebP outputs rest on: a whole file is accepted, and one cut short at any byte, or
+    // with a byte too many, is not.
+    void wholeWebpIsToldFromACutOne() {
+        size_t size = 0;
+        VipsBlob* blob = testpictures::ramp(64, 48).webpsave_buffer();
+        const void* data = vips_blob_get(blob, &size);
+        const QByteArray webp(static_cast<const char*>(data), qsizetype(size));
+        vips_area_unref(VIPS_AREA(blob));
+        QVERIFY(isWholeWebp(webp));
+        for (qsizetype length = 0; length < webp.size(); ++length)
+            QVERIFY2(!isWholeWebp(webp.left(length)), qPrintable(QString::number(length)));
+        QVERIFY(!isWholeWebp(webp + '\0'));
+    }
+
     // Killed without warning in the middle of a batch: what was finished is whole, and no half-written
     // file carries a final name.
+    void killedMidBatch_data() {
+        QTest::addColumn<QString>("format"); // empty: none given
+        QTest::newRow("JPEG") << QString();
+        QTest::newRow("WebP") << "webp";
+    }
     void killedMidBatch() {
+        QFETCH(QString, format);
         ScratchFolders dirs;
         manyCopies(dirs, "jpeg/exif_Landscape_1.jpg", 24);
         QProcess process;
-        QVERIFY(startAndWaitForOutputs(process, dirs, 3)); // then kill while others are being written
+        // then kill while others are being written
+        QVERIFY(startAndWaitForOutputs(process, dirs, 3, formatOptions(format)));
         ::kill(pid_t(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        // Of three files at most two were still under way, one a worker, so there is an output to look at.
+        QVERIFY(!finishedOutputs(dirs.out, format).isEmpty());
         verifyOutputsWhole(dirs.out);
     }
 
@@ -334,17 +397,22 @@
     // second run leaves every output the first one finished untouched, makes the others, and succeeds.
     void killedThenResumed_data() {
         QTest::addColumn<int>("outputsBeforeKill");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("after the first") << 1;
-        QTest::newRow("half way") << 10;
-        QTest::newRow("near the end") << 19;
+        QTest::addColumn<QString>("format"); // empty: none given
+        QTest::newRow("at once") << 0 << QString();
+        QTest::newRow("after the first") << 1 << QString();
+        QTest::newRow("half way") << 10 << QString();
+        QTest::newRow("near the end") << 19 << QString();
+        QTest::newRow("at once, as WebP") << 0 << "webp";
+        QTest::newRow("half way, as WebP") << 10 << "webp";
     }
     void killedThenResumed() {
         QFETCH(int, outputsBeforeKill);
+        QFETCH(QString, format);
         ScratchFolders dirs;
         const QStringList sources = manyCopies(dirs, "jpeg/exif_Landscape_1.jpg", 20);
         QProcess first;
-        QVERIFY(startAndWaitForOutputs(first, dirs, outputsBeforeKill, {"--skip-existing"}));
+        QVERIFY(startAndWaitForOutputs(first, dirs, outputsBeforeKill,
+                                       formatOptions(format) + QStringList{"--skip-existing"}));
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(30000));
         verifyOutputsWhole(dirs.out);
@@ -353,7 +421,8 @@
 
         QProcess second;
         second.start(QStringLiteral(QUOLMIR_BATCH_EXE),
-                     {"--skip-existing", "--json", "--jobs", "2", "--output", dirs.out, dirs.in});
+                     formatOptions(format) + QStringList{"--skip-existing", "--json", "--jobs", "2", "--output",
+                                                         dirs.out, dirs.in});
         QVERIFY(second.waitForFinished(120000));
         QCOMPARE(second.exitCode(), 0);
         const QJsonObject report = QJsonDocument::fromJson(second.readAllStandardOutput()).object();
@@ -436,6 +505,7 @@
         QTest::newRow("Ctrl-C") << int(SIGINT) << QString();
         QTest::newRow("SIGTERM") << int(SIGTERM) << QString();
         QTest::newRow("SIGTERM, namesakes as WebP") << int(SIGTERM) << "webp";
+        QTest::newRow("Ctrl-C, namesakes as WebP") << int(SIGINT) << "webp";
     }
     void interrupted() {
         QFETCH(int, signal);
@@ -482,7 +552,9 @@
         QCOMPARE(totals.value("notDone").toInt(), notDone);
         QCOMPARE(totals.value("written").toInt(), 40 - notDone);
         verifyOutputsWhole(dirs.out);
-        const QStringList leftovers = ScratchFolders::entriesOf(dirs.out).filter(QRegularExpression("\\.jpg.+$"));
+        QCOMPARE(finishedOutputs(dirs.out, format).size(), 40 - notDone);
+        const QStringList leftovers =
+            ScratchFolders::entriesOf(dirs.out).filter(QRegularExpression("\\.(jpg|webp).+$"));
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u' ')));
     }
 
